The asset tool gives little help when a mask goes wrong. Combining masks of different dimensions pairs unrelated pixels or reads past the end of the second mask. A zero blur sigma yields NaN pixels, and a flat polygon, an off-mask shape or an empty mask goes unreported, so a ship part can vanish without a word.

Mismatched masks and a sigma that is not positive should stop the run, with the offending values on standard error. Suspicious shapes and empty masks should only draw a warning, leaving the result unchanged. When a mask's bitmap cannot be created, the message should state the sizes involved.

The tool has exactly one way to speak up, `fatal`, which prints a fixed text and exits with status 1. It takes a `const char*`, so a message can carry no values unless the caller formats them first. The constructor shows the consequence: "cannot create a memory bitmap for a shape mask" does not say how large the bitmap was. Since each side is multiplied by `supersample`, which is 4, a 128x128 mask asks for a 512x512 bitmap, and a mistyped dimension grows just as quickly.

The more serious gap is in `product`, `without` and `unite`. Each copies `a`, loops over the copy's pixels and reads `b.v[i]` at the same index. The comment on `product` states that both masks must have equal dimensions, but nothing enforces it. If `a` is 128x128 and `b` is 64x64, the loop runs to index 16383 while `b.v` holds 4096 floats, so most of the reads are undefined behaviour.

Comparing only the vector lengths would not be enough. A 4x2 mask and a 2x4 mask both hold eight floats, so every read stays in range, yet index 2 means the third pixel of row 0 in one mask and the first pixel of row 1 in the other. The result is scrambled but plausible. I therefore compare `w` and `h` separately in one helper, `require_same_size`, and pass it the name of the operation. For the first example under `without`, the message becomes "make_assets: without() needs masks of equal size, got 128x128 and 64x64".

I stop the run there instead of warning, because no correct result exists to continue with. Treating missing pixels as empty would be possible, since `Coverage::operator()` returns 0 outside the mask, but that would hide the mistake and turn a documented rule into a guess. Masks of equal size pass the check and go through the same loop as before.

In `blur`, the requirement that sigma is positive also exists only as a comment. With sigma 0, the radius is still 1 because of the `std::max`, but the centre weight divides zero by zero. Normalising by a sum that is NaN then makes all the weights NaN, and so every output pixel. `paint_mask` tests `a > 0.0f`, which is false for NaN, so a mask blurred this way would simply paint nothing, and nobody would be told why.

A negative sigma is subtler. Sigma -1 has the same square as 1, so the weights are finite, but the radius falls back to 1 instead of 3. That gives a badly truncated blur that still looks like one. I reject both cases with `!(sigma > 0.0f)`, a form that is also true for NaN, which would otherwise reach the cast to `int`. For sigma 0 on a 90x60 mask the message reads "make_assets: blur() needs a positive sigma, got 0 for a 90x60 mask". A sigma of 1.3 goes on to a radius of 4 as it does now.

Shapes need a gentler treatment. A polygon outside the mask is perfectly legal to draw; it just leaves no coverage. Someone adjusting coordinates may even pass through that state on purpose, so exiting would be too harsh. I add a `warn` helper that prints to the same stream with "make_assets: warning:" in front and then returns, and the drawing call still follows with the same arguments.

The location test works on a bounding box in mask coordinates. `warn_if_outside` returns silently when the box overlaps the mask at all and warns otherwise. A box that only touches a border counts as outside, because it overlaps no pixel area. I deliberately do not warn about shapes that are partly clipped: the ship's nose polygon has a point at y = 0, right on the edge, and reaching past an edge can be intended. A warning that fires on sound artwork would soon be ignored.

For ellipses the box is the centre plus and minus the radii, and for rounded rectangles it is the two corners. For lines I take the smaller and larger coordinate of the endpoints and extend them by half the thickness, so a thick line whose endpoints lie just off the mask is not reported while part of it may still show. The helper sorts its corners itself, so a rectangle given with swapped corners is judged by the same area.

Polygons have a second way to disappear. `polygon` already computes `area2`, twice the signed area, and uses its sign to choose the point order. When the points are collinear, `area2` is about 0 and there is nothing to fill. When a polygon crosses itself so that its parts cancel out, the sign says nothing about the winding. I warn below 0.01, not at exactly zero, because products of coordinates near 90 carry float rounding errors. The message says "almost no signed area and may not be filled", since a self-crossing polygon is not certain to vanish.

Two inputs show the difference. The nose, (45,0), (49,7), (41,7), gives an `area2` of 56 and a box from (41, 0) to (49, 7), so it draws quietly. If its tip slips to (45,7), `area2` is 0; today that passes without comment. With the check, standard error gets "make_assets: warning: polygon of 3 points from (41, 7) to (49, 7) encloses almost no signed area and may not be filled". An empty point list gets its own warning, because it has no box to report.

Finally, `resolve` warns when no pixel of the finished mask is above 0. This catches what the individual shapes cannot, above all a mask that is resolved before anything has been drawn on it. It does not replace the checks per shape: if the mirrored half of a wing lands off the mask because of a wrong axis, the other half still gives coverage, and only the box of the missing half reveals the error. I run this test after the bitmap is unlocked, on the float grid, so the sampling loop stays as it is.

The alternative I considered was remembering in `ShapeMask` whether anything had been drawn, so that the empty-mask warning could name a single cause. That needs a new member in the class declaration, which is more than a diagnostic deserves, so the text offers both likely causes. For formatting I let `fatal` take a `std::string` and not a printf-style format: existing calls with a literal still compile, and sizes and coordinates go through small helpers that print 41.5 as "41.5".

Tests should pin down that `product`, `without` and `unite` exit with status 1 for 4x2 against 2x4, and that equal masks still give 0.25, 0.25 and 0.5 for two half-covered pixels. They should also check that `blur` exits for sigma 0 and -1, and that a flat polygon, an ellipse centred far off the mask and an untouched mask each write a warning while `resolve` still returns a grid of zeros. Generating the regular assets should probably print no warning at all, which is worth confirming once by hand.

@@ -13,20 +13,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Allegro ran out of memory or refused a bitmap: nothing sensible can be drawn any more.
-[[noreturn]] void fatal(const char* what) {
-    std::fprintf(stderr, "make_assets: %s\n", what);
+// Nothing sensible can be drawn any more: Allegro ran out of memory or refused a bitmap, or the
+// arguments have no meaningful result.
+[[noreturn]] void fatal(const std::string& what) {
+    std::fprintf(stderr, "make_assets: %s\n", what.c_str());
     std::exit(1);
 }
 
+// The run can go on, but a part of the image is probably missing. Only the message is added; the
+// masks come out the same.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "make_assets: warning: %s\n", what.c_str());
+}
+
+// The shortest usual form, so that 41.5 reads as 41.5 and not as 41.500000.
+std::string number_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string point_text(const Vec2& p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Width and height are compared one by one: a 4x2 and a 2x4 mask hold equally many pixels, but
+// the same index means a different place in each.
+void require_same_size(const char* operation, const Coverage& a, const Coverage& b) {
+    if (a.w == b.w && a.h == b.h) {
+        return;
+    }
+    fatal(std::string(operation) + "() needs masks of equal size, got " + size_text(a.w, a.h) +
+          " and " + size_text(b.w, b.h));
+}
+
+// p and q are any two opposite corners of the shape's bounding box, in mask coordinates. Shapes
+// that are merely clipped by the mask's border are fine and stay unreported.
+void warn_if_outside(const char* shape, const Vec2& p, const Vec2& q, int w, int h) {
+    const Vec2 lo{std::min(p.x, q.x), std::min(p.y, q.y)};
+    const Vec2 hi{std::max(p.x, q.x), std::max(p.y, q.y)};
+    if (hi.x > 0 && hi.y > 0 && lo.x < static_cast<float>(w) && lo.y < static_cast<float>(h)) {
+        return;
+    }
+    warn(std::string(shape) + " from " + point_text(lo) + " to " + point_text(hi) +
+         " lies outside its " + size_text(w, h) + " mask");
+}
+
 } // namespace
 
 // The loop runs over a's pixels and indexes b the same way, so both masks must have equal
-// dimensions; without() and unite() share this rule. Two half-covered pixels give 0.25 here.
+// dimensions; without() and unite() share this rule, and a mismatch ends the run. Two half-covered
+// pixels give 0.25 here.
 Coverage product(const Coverage& a, const Coverage& b) {
+    require_same_size("product", a, b);
     Coverage r = a;
     for (std::size_t i = 0; i < r.v.size(); ++i) {
         r.v[i] *= b.v[i];
@@ -35,6 +82,7 @@
 }
 
 Coverage without(const Coverage& a, const Coverage& b) {
+    require_same_size("without", a, b);
     Coverage r = a;
     for (std::size_t i = 0; i < r.v.size(); ++i) {
         r.v[i] *= 1.0f - b.v[i];
@@ -43,6 +91,7 @@
 }
 
 Coverage unite(const Coverage& a, const Coverage& b) {
+    require_same_size("unite", a, b);
     Coverage r = a;
     for (std::size_t i = 0; i < r.v.size(); ++i) {
         // The maximum, unlike a sum, keeps overlaps within 0..1: 0.5 and 0.5 stay 0.5.
@@ -52,8 +101,15 @@
 }
 
 Coverage blur(const Coverage& src, float sigma) {
+    // The weights divide by the square of sigma: zero would turn every pixel into NaN, and a
+    // negative value would pass for a positive one with its radius cut to 1. Written as a
+    // negation, the test catches a NaN sigma too.
+    if (!(sigma > 0.0f)) {
+        fatal("blur() needs a positive sigma, got " + number_text(sigma) + " for a " +
+              size_text(src.w, src.h) + " mask");
+    }
     // Three sigmas hold nearly all of a Gaussian's weight: sigma 1.3 gives a radius of 4 and nine
-    // weights. Sigma must be positive, as the weights divide by its square.
+    // weights.
     const int rad = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
     std::vector<float> k(static_cast<std::size_t>(2 * rad + 1));
     float sum = 0;
@@ -127,7 +183,8 @@
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
     bmp_ = al_create_bitmap(w * supersample, h * supersample);
     if (!bmp_) {
-        fatal("cannot create a memory bitmap for a shape mask");
+        fatal("cannot create a " + size_text(w * supersample, h * supersample) +
+              " memory bitmap for a " + size_text(w, h) + " shape mask");
     }
     al_set_target_bitmap(bmp_);
     // A new bitmap's contents are undefined, so it must be cleared before alpha can count as
@@ -163,6 +220,24 @@
         const Vec2& b = pts[(i + 1) % pts.size()];
         area2 += a.x * b.y - b.x * a.y;
     }
+    if (pts.empty()) {
+        warn("polygon without points covers nothing");
+    } else {
+        Vec2 lo = pts[0], hi = pts[0];
+        for (const Vec2& p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // Points on one line give 0 up to rounding, and so does a polygon that crosses itself and
+        // cancels out, whose winding is then unknown. The limit is far below one bitmap sample,
+        // which is a sixteenth of a mask pixel.
+        if (std::fabs(area2) < 0.01f) {
+            warn("polygon of " + std::to_string(pts.size()) + " points from " + point_text(lo) +
+                 " to " + point_text(hi) +
+                 " encloses almost no signed area and may not be filled");
+        }
+        warn_if_outside("polygon", lo, hi, w_, h_);
+    }
     std::vector<float> xy;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vec2& p = area2 > 0 ? pts[pts.size() - 1 - i] : pts[i];
@@ -186,14 +261,21 @@
 }
 
 void ShapeMask::ellipse(float cx, float cy, float rx, float ry) {
+    warn_if_outside("ellipse", {cx - rx, cy - ry}, {cx + rx, cy + ry}, w_, h_);
     paint([&](ALLEGRO_COLOR c) { al_draw_filled_ellipse(cx, cy, rx, ry, c); });
 }
 
 void ShapeMask::rounded_rect(float x1, float y1, float x2, float y2, float r) {
+    warn_if_outside("rounded rectangle", {x1, y1}, {x2, y2}, w_, h_);
     paint([&](ALLEGRO_COLOR c) { al_draw_filled_rounded_rectangle(x1, y1, x2, y2, r, r, c); });
 }
 
 void ShapeMask::line(float x1, float y1, float x2, float y2, float thickness) {
+    // Half the thickness lies on either side of the endpoints' connection, so a line just off the
+    // mask can still reach into it.
+    const float half = thickness * 0.5f;
+    warn_if_outside("line", {std::min(x1, x2) - half, std::min(y1, y2) - half},
+                    {std::max(x1, x2) + half, std::max(y1, y2) + half}, w_, h_);
     paint([&](ALLEGRO_COLOR c) { al_draw_line(x1, y1, x2, y2, c, thickness); });
 }
 
@@ -225,5 +307,11 @@
         }
     }
     al_unlock_bitmap(bmp_);
+    // An empty mask paints nothing later on, so this is the last place where the loss of a whole
+    // part can be noticed.
+    if (std::none_of(out.v.begin(), out.v.end(), [](float v) { return v > 0.0f; })) {
+        warn("a " + size_text(w_, h_) +
+             " shape mask is empty: nothing was drawn before resolve(), or no shape covers it");
+    }
     return out;
 }
